The studio benchmarks spell out the same Maya frame request, with its client, view, width and height, separately for the first image, the refinement and the background client. State that common part once, so the benchmarks cannot drift apart, and keep every request as it is now.

Three places assemble a URL for `/api/frame` by hand: `firstImage`, `refineOnce` and the thread `other`. Each one concatenates the client id, `view=maya`, the width and the height, and then adds what is specific to it. `firstImage` appends only `changed(counter)`, `refineOnce` puts an `spp` parameter before that, and `other` appends the fixed text `&spp=4096&specularV=50`. If the view or a size parameter changes in one copy alone, a benchmark quietly measures a different image from the one it is meant to measure. The few characters that really differ are also hard to spot among the repeated ones.

I want a small function that takes the client id and a `Size` and returns the common prefix, with each caller appending its own tail. `Size` already exists, and `kImage` and `kRefine` carry the width and height together, so passing one of them also rules out mixing the width of one with the height of the other. I considered giving the function `spp` and material arguments as well. However, `firstImage` sends no `spp`, and `other` sets `specularV` where the other two use `changed(counter)`, so those arguments would need optional cases that are harder to read than a plain concatenation.

The requests must stay identical, including the parameter order. With the id `first`, a size of 400 by 300 and an exponent of 100 from `changed`, `firstImage` builds `/api/frame?client=first&view=maya&w=400&h=300&specularU=100` today, and it builds the same string afterwards. For the same size, `other` yields `/api/frame?client=other&view=maya&w=400&h=300&spp=4096&specularV=50` both ways.

`changed` takes the counter by reference and probably advances it, so each path that uses it must still call it exactly once, and it does. The path is also still built before `Clock::now()` in both timed functions, so the measured interval covers the same work. A check would compare the three strings before and after; no benchmark name, counter or goal is involved.

@@ -89,11 +89,16 @@
   return "&specularU=" + std::to_string(100 + (counter++ % 500));
 }
 
+// The request for the next pass of `client`'s Maya image of that size; the
+// caller appends what else it asks for ("&name=value").
+std::string framePath(const std::string& client, Size size) {
+  return "/api/frame?client=" + client + "&view=maya&w=" + std::to_string(size.width) +
+         "&h=" + std::to_string(size.height);
+}
+
 // The time from a change to its first image, or a negative number.
 double firstImage(httplib::Client& c, const std::string& id, int& counter) {
-  const std::string path = "/api/frame?client=" + id +
-                           "&view=maya&w=" + std::to_string(kImage.width) +
-                           "&h=" + std::to_string(kImage.height) + changed(counter);
+  const std::string path = framePath(id, kImage) + changed(counter);
   const auto start = Clock::now();
   const auto res = c.Get(path.c_str());
   const double s = secondsSince(start);
@@ -216,9 +221,8 @@
 
 // The studio from a change to the sample target, pass after pass.
 double refineOnce(httplib::Client& c, int& counter) {
-  const std::string path = "/api/frame?client=refine&view=maya&w=" + std::to_string(kRefine.width) +
-                           "&h=" + std::to_string(kRefine.height) +
-                           "&spp=" + std::to_string(kRefineTarget) + changed(counter);
+  const std::string path =
+      framePath("refine", kRefine) + "&spp=" + std::to_string(kRefineTarget) + changed(counter);
   const auto start = Clock::now();
   int have = 0;
   while (have < kRefineTarget) {
@@ -256,8 +260,7 @@
   int refinedPasses = 0;
   std::thread other([&] {
     auto c = r.client();
-    const std::string path = "/api/frame?client=other&view=maya&w=" + std::to_string(kImage.width) +
-                             "&h=" + std::to_string(kImage.height) + "&spp=4096&specularV=50";
+    const std::string path = framePath("other", kImage) + "&spp=4096&specularV=50";
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
       changedState.wait(lock, [&] { return done || refine; });
